When a call no longer has a state machine, only requests that carry a server transaction still get a reply. Three other messages also leave the peer waiting, and they are lost: a BYE that ends the call, a re-INVITE from the peer, and a response to a re-INVITE of ours. The peer then probably retransmits until its timers run out. In that situation a BYE should get its 200, a re-INVITE a 481, and a re-INVITE response the ACK or PRACK it calls for. Calls that still have their machine must behave as they do now.

The callbacks in this code do nothing themselves. They queue a method object, and the machine is looked up by container and identifier when that object runs. A lookup can therefore come back empty, because the machine may have ended while the stack still delivers messages for the call. `TransactionRequest_MO` already allows for this: its `call()` tests the container first and answers through `callGone()` when there is no machine. The other method objects have no such branch.

For many events that is harmless, since nobody waits for a reaction to a session timer or an ACK. Three messages are different. `Terminated_MO` may hold a BYE, `reinviteRequest` brings an INVITE that needs a final response, and `reinviteResponse` may bring a final response that needs an ACK. All three rely on the machine to react. `Terminated_MO` derives straight from `InMethodObject`, whose `call()` needs a machine to hand to `call_i()`, and the two re-INVITE callbacks go through `post()`, which knows nothing about a missing machine either.

The stack does not step in, because our adapter overrides these callbacks. The interface documents that its default `terminated` answers a BYE with 200, and that its default `reinviteResponse` acknowledges a final response and PRACKs a reliable provisional one. Overriding an operation takes that duty over, and today we pass it to a machine that may not exist.

Take a BYE whose call has no machine. Under the present lines `Terminated_MO` runs, the base class finds nobody to pass to `call_i()`, and the branch that builds the `BYERequestEvent` is never reached, so no 200 leaves. Under the new lines `isBye()` is true, the container test finds nothing, and `answerWithoutMachine()` calls the stack's default `terminated` with the same call and message. That sends the 200, and the request returns `MOCALL_SUCCESS`.

The second example is a re-INVITE in the same situation. At present the `ReinviteReqEvent` sits in a generic event object and is dropped with it, so the peer's INVITE transaction gets no final response from us. With the change, `ReinviteRequest_MO` takes the dialog from the call and calls `respondToReinvite` with 481, no body and length 0. A 200 to a re-INVITE of ours takes the third path: the default `reinviteResponse` acknowledges it, so the peer can stop repeating it.

I move the container test out of `TransactionRequest_MO` into a common base, `Answerable_MO`, with one pure virtual operation for the case without a machine. Copying the test into three more classes would work, but its position matters: it has to run when the request runs, after everything queued ahead of it, and before the base class's `call()`. One copy keeps that rule in one place. `TransactionRequest_MO` then only has to say that its answer is `callGone()`.

The `guarded` helper moves along with the test. Sending a response can throw, and the stack throws handles instead of exception objects. The interface says outright that whatever the default BYE answer throws reaches the caller, and here the caller would be the thread that runs the queue. In `Answerable_MO` every answer given without a machine goes through `guarded`, so a failed send becomes `MOCALL_FAILURE`. I keep it a static member because the status type is only used inside method object classes here.

For the BYE and the re-INVITE response I prefer the stack's defaults to building messages here. The terminated callback supplies no server transaction, so `UnknownRequestNoT` cannot be used for the BYE. Telling apart final, provisional and reliable provisional responses is something the stack already does. The interface is abstract only because `called` has no default, so `StackDefaults` gives that one operation an empty body and inherits the rest. It is held in a `KvHandle`, as stack objects usually are.

Calling the defaults from the adapter's own callbacks would be shorter, but wrong. On the stack thread we cannot tell whether the machine will still be there when the request runs, and if it is, both sides would answer. Deciding inside the queued object avoids that race and leaves all sending on the thread that runs the queue.

The re-INVITE has no documented default that answers it, so it needs a code of its own. I choose 481 because that is what the gateway already sends for a transaction request whose call is gone, and the peer's view should not depend on which method it used. An INVITE with Replaces is a separate matter: its default would accept the new dialog and hang up the old one, which makes no sense with no machine to own the result. I leave that callback as it is.

`Terminated_MO` needs care because it covers several endings. A nil message means a time-out, a response is itself an answer, and an ACK wants none. Its `call()` therefore takes the new route only when `isBye()` holds and uses `InMethodObject::call()` otherwise. `isBye()` tests for nil and for a response before converting the handle to a request, in the same order as the branches in `call_i()`. The method comparison stays case-sensitive.

There are two further edge cases. A nil call gives nothing to answer on, so the three new answers return `MOCALL_FAILURE` instead of calling through it. For a re-INVITE the dialog may be gone as well, so `ReinviteRequest_MO` checks the dialog handle before using it. Neither case can reach the peer anyway, and a failure status is the honest result.

With a machine present, the events must reach it as before. `ReinviteRequest_MO` and `ReinviteResponse_MO` hold the same event types with the same contents and hand them to `processEvent`, in the manner of `ReferRequest_MO`. The re-INVITE request keeps its trace name, and the response stays untraced because it is posted with a null name today. I still have to check that the generic event object does nothing beyond tracing and calling `processEvent`. Requests refused after the release are outside this change, since `enqueue()` deletes them before they can run.

A test should queue each of the three callbacks for an identifier without a machine, run the queue, and expect one 200 for the BYE, one 481 for the re-INVITE and one ACK for a final re-INVITE response. It should also check that a time-out and an ACK passed to `terminated` send nothing in that state. With a machine in the container, the same callbacks should produce exactly the event they produce now and no message from the method object itself. A send that throws should end in `MOCALL_FAILURE`, with the queue going on to the next request.

@@ -3,8 +3,9 @@
  * become events for the call's state machine. The constructor queues the acquisition of a machine
  * under this object's identifier, and later requests find that machine through the identifier and
  * the container instead of a pointer. A callback only builds its request and queues it; the
- * machine sees the event when the request runs. Requests that carry a server transaction also
- * cover the case where no machine is found. The release goes in last, and a flag set right after
+ * machine sees the event when the request runs. Requests that carry a server transaction, a BYE,
+ * a re-INVITE and the response to one of ours also cover the case where no machine is found, since
+ * the peer waits for a message from this side. The release goes in last, and a flag set right after
  * it turns away whatever follows.
  */
 #include "InSipLegInterfaceProxy.h"
@@ -78,16 +79,71 @@
   unsigned m_uiID;
 };
 
+// The stack's own reactions to a call's events, which the proxy overrides in favour of the machine.
+// They are used when there is no machine: a BYE is answered with 200, and a response to a re-INVITE
+// is acknowledged. Only the initial INVITE has no default, and it is never passed to this class.
+class StackDefaults : public KvSipIncomingCallinterface {
+public:
+  void called(Call, KvHandle<KvSipInviteMessage>) override {}
+};
+
+// A request whose message leaves the peer waiting for one of ours. The machine sends it as long as
+// there is one; afterwards the request does so itself, or the peer would retransmit until its
+// timers run out.
+class Answerable_MO : public InMethodObject {
+public:
+  explicit Answerable_MO(const TaskObjectProxyData<InStateMachine>& proxyData) : InMethodObject(proxyData) {}
+
+  // The container is looked at when the request runs, not when it was queued, so the test sees the
+  // effect of everything ahead of it in the queue. It must precede the base class's call(), which
+  // needs a machine to hand to call_i().
+  int call() override {
+    if (getProxyData().getObjContainer()->getObject(getProxyData().getProxyID()).isNull()) {
+      return guarded([this] { return answerWithoutMachine(); });
+    }
+    return InMethodObject::call();
+  }
+
+protected:
+  // Gives the peer what it waits for; runs guarded, so it may throw.
+  virtual MOCallStatus answerWithoutMachine() = 0;
+
+  // Runs the body and turns an exception into MOCALL_FAILURE, so that a throw while one request is
+  // being handled does not travel up into the thread that runs the queue. The stack throws
+  // handles, not exception objects, which is why the first clause catches a KvHandle.
+  template <class F>
+  static MOCallStatus guarded(F&& body) {
+    try {
+      return body();
+    } catch (const KvHandle<KvException>& exception) {
+      QUORVEL_ERROR(inSipLegLogger(), "Exception occured: " << exception->getMessageText());
+    } catch (...) {
+      QUORVEL_ERROR(inSipLegLogger(), "Unknow expection occured at line: " << __LINE__);
+    }
+    return MOCALL_FAILURE;
+  }
+};
+
 // How the stack ended the call: no message (a server transaction timed
 // out), a response, a BYE, an ACK or a CANCEL.
-class Terminated_MO : public InMethodObject {
+class Terminated_MO : public Answerable_MO {
 public:
   Terminated_MO(const TaskObjectProxyData<InStateMachine>& proxyData, KvSipIncomingCallinterface::Call call,
                 KvHandle<KvSipMessage> message)
-      : InMethodObject(proxyData), m_hCall(std::move(call)), m_hMessage(std::move(message)) {}
+      : Answerable_MO(proxyData), m_hCall(std::move(call)), m_hMessage(std::move(message)) {}
   QUORVEL_STATIC_MEM_ACCOUNT("Terminated_MO")
 
-protected:
+  // Of all the endings only a BYE is answered here when the machine is gone.
+  int call() override { return isBye() ? Answerable_MO::call() : InMethodObject::call(); }
+
+protected:
+  MOCallStatus answerWithoutMachine() override {
+    if (m_hCall.isNil()) return MOCALL_FAILURE;
+    KvHandle<StackDefaults> defaults(new StackDefaults);
+    defaults->terminated(m_hCall, m_hMessage);
+    return MOCALL_SUCCESS;
+  }
+
   // Maps the last message to one event. For example, a nil handle gives eTERMINATED_UPON_TIMEOUT,
   // and a CANCEL request gives eCANCEL. The event belongs to this function and dies when it
   // returns, so a state must not keep its address.
@@ -123,6 +179,13 @@
   }
 
 private:
+  bool isBye() {
+    if (m_hMessage.isNil() || !m_hMessage->isRequest()) return false;
+    const KvHandle<KvSipRequest> request(m_hMessage);
+    const std::string method = request->getMethod();
+    return method == "BYE";
+  }
+
   KvSipIncomingCallinterface::Call m_hCall;
   KvHandle<KvSipMessage> m_hMessage;
 };
@@ -130,39 +193,16 @@
 // A request that carries its server transaction: when its call has no
 // machine any more it is answered 481, or the peer would retransmit it
 // until its transaction times out.
-class TransactionRequest_MO : public InMethodObject, public UnknownRequestNoT {
+class TransactionRequest_MO : public Answerable_MO, public UnknownRequestNoT {
 public:
   TransactionRequest_MO(const TaskObjectProxyData<InStateMachine>& proxyData,
                         const KvHandle<KvSipServerTransaction>& transaction, const KvHandle<KvSipRequest>& request)
-      : InMethodObject(proxyData), UnknownRequestNoT(transaction, request) {}
-
-  // The container is looked at when the request runs, not when it was queued, so the test sees the
-  // effect of everything ahead of it in the queue. It must precede the base class's call(), which
-  // needs a machine to hand to call_i().
-  int call() override {
-    if (getProxyData().getObjContainer()->getObject(getProxyData().getProxyID()).isNull()) {
-      return guarded([this] {
-        callGone();
-        return MOCALL_SUCCESS;
-      });
-    }
-    return InMethodObject::call();
-  }
-
-protected:
-  // Runs the body and turns an exception into MOCALL_FAILURE, so that a throw while one request is
-  // being handled does not travel up into the thread that runs the queue. The stack throws
-  // handles, not exception objects, which is why the first clause catches a KvHandle.
-  template <class F>
-  static MOCallStatus guarded(F&& body) {
-    try {
-      return body();
-    } catch (const KvHandle<KvException>& exception) {
-      QUORVEL_ERROR(inSipLegLogger(), "Exception occured: " << exception->getMessageText());
-    } catch (...) {
-      QUORVEL_ERROR(inSipLegLogger(), "Unknow expection occured at line: " << __LINE__);
-    }
-    return MOCALL_FAILURE;
+      : Answerable_MO(proxyData), UnknownRequestNoT(transaction, request) {}
+
+protected:
+  MOCallStatus answerWithoutMachine() override {
+    callGone();
+    return MOCALL_SUCCESS;
   }
 };
 
@@ -231,6 +271,58 @@
   ReferEvent m_event;
 };
 
+// A re-INVITE of the peer. The callback brings no transaction, so without a machine the 481 goes
+// out through the call's dialog.
+class ReinviteRequest_MO : public Answerable_MO {
+public:
+  ReinviteRequest_MO(const TaskObjectProxyData<InStateMachine>& proxyData, const ReinviteReqEvent& event)
+      : Answerable_MO(proxyData), m_event(event) {}
+  QUORVEL_STATIC_MEM_ACCOUNT("ReinviteRequest_MO")
+
+protected:
+  MOCallStatus call_i(const InSMPtr& machine) override {
+    QUORVEL_TRACE(inSipLegLogger(), "ReinviteRequest_MO");
+    return machine->processEvent(m_event) ? MOCALL_SUCCESS : MOCALL_FAILURE;
+  }
+
+  // The call may have dropped its dialog by now, and then there is nothing to answer on.
+  MOCallStatus answerWithoutMachine() override {
+    const KvSipIncomingCallinterface::Call incoming = m_event.getCall();
+    KvHandle<KvSipDialog> dialog = incoming.isNil() ? KvHandle<KvSipDialog>() : incoming->getDialog();
+    if (dialog.isNil()) return MOCALL_FAILURE;
+    dialog->respondToReinvite(481, nullptr, nullptr, 0);
+    return MOCALL_SUCCESS;
+  }
+
+private:
+  ReinviteReqEvent m_event;
+};
+
+// The peer's response to a re-INVITE of ours. Without a machine the stack's default sends the ACK
+// or PRACK that the response calls for.
+class ReinviteResponse_MO : public Answerable_MO {
+public:
+  ReinviteResponse_MO(const TaskObjectProxyData<InStateMachine>& proxyData,
+                      const KvSipIncomingCallinterface::Call& call, const KvHandle<KvSipResponse>& response)
+      : Answerable_MO(proxyData), m_event(call, response) {}
+  QUORVEL_STATIC_MEM_ACCOUNT("ReinviteResponse_MO")
+
+protected:
+  MOCallStatus call_i(const InSMPtr& machine) override {
+    return machine->processEvent(m_event) ? MOCALL_SUCCESS : MOCALL_FAILURE;
+  }
+
+  MOCallStatus answerWithoutMachine() override {
+    if (m_event.getCall().isNil()) return MOCALL_FAILURE;
+    KvHandle<StackDefaults> defaults(new StackDefaults);
+    defaults->reinviteResponse(m_event.getCall(), m_event.getResponse());
+    return MOCALL_SUCCESS;
+  }
+
+private:
+  ReinviteResponseEvent m_event;
+};
+
 // A time-out of the stack, logged before its event reaches the machine.
 class TimeOut_MO : public VoipEvent_MO<InStateMachine> {
 public:
@@ -353,7 +445,7 @@
 
 void InSipLegInterfaceProxy::reinviteRequest(Call call, KvHandle<KvSipInviteMessage> invite) {
   QUORVEL_TRACE(inSipLegLogger(), "InSipLegInterfaceProxy::reinviteRequest");
-  post(new ReinviteReqEvent(call, invite, &getObjContainer(), getID()), "ReinviteRequest_MO");
+  enqueue(new ReinviteRequest_MO(getProxyData(), ReinviteReqEvent(call, invite, &getObjContainer(), getID())));
 }
 
 void InSipLegInterfaceProxy::reinviteCancel(Call call, KvHandle<KvSipRequest> cancel) {
@@ -365,7 +457,7 @@
 
 void InSipLegInterfaceProxy::reinviteResponse(Call call, KvHandle<KvSipResponse> response) {
   QUORVEL_TRACE(inSipLegLogger(), "InSipLegInterfaceProxy::reinviteResponse");
-  post(new ReinviteResponseEvent(call, response), nullptr);
+  enqueue(new ReinviteResponse_MO(getProxyData(), call, response));
 }
 
 void InSipLegInterfaceProxy::reinviteTimeOut(Call, KvHandle<KvSipInviteMessage>) {
